The history window lists a player's recent matches, but the user has to count the results himself. Below the list, show how many of the listed matches were won and lost, the points for and against, and the current winning or losing run. When a match is selected, show the same figures for the matches against that opponent. Leave out matches that are marked deleted or have no winner. Show nothing while a request is being answered. Use French wording for French users and English otherwise. The window may grow taller. Sorting should keep the same match selected, so that the opponent's figures still belong to the highlighted row.

The window shows raw match lines and colours each one by its result, and it stops there. `ListBox1DrawItem` reads fields 4 and 5, compares them and picks `WonColour` or `LostColour`, but nothing adds the results up. A user who wants to know how a player stands against one opponent has to find that opponent's rows and add the scores in his head. The data is already in the list box, so the figures need no new request to the server.

I want two lines of text under the list: one for all listed matches and one for the matches against the opponent of the selected row. Each gives won, lost, points and the current run. They are two plain `QLabel` children, because a test or a screen reader can read a label's text, while a painted panel would hide it. The list box ends at y = 324 in a window 330 pixels high, so there is no room below it. I raise the height to 364 rather than shorten the list, which keeps its number of visible rows.

The class declaration belongs to a header that I leave alone, so the labels cannot become members. I give them component names and find them again with `findChild`, inside a file-local function that takes the dialog. That function needs only `ListBox1`, which is public. It also needs the selected opponent, and that logic sits in the body of `selectedOpponent`. I move the body to a file-local helper and let the member call it, so the placeholder check exists once.

The summary must agree with the colours. If it decided by its own rule what a won match is, a row could be drawn green and still be missing from the count. I therefore take the comparison out of `ListBox1DrawItem` into `decidedScore`, which gives the two scores only when both are readable and they differ. The drawing then asks this helper. For scores 7 and 3 the row is still green, for 3 and 7 still red, and for 4 and 4 or an unreadable score the canvas colour is still left alone.

There is one deliberate difference between colour and count. Field 9 is "1" for a match marked deleted. Such a row keeps its colour, but I leave it out of the balance, because a match that has been deleted should not weigh on a player's record. A match without a winner is left out completely, so its points do not count either. The points shown are then always those of the matches counted as won or lost.

The run needs the matches in time order, and the list may be sorted by any column or stand in the server's order. `balanceOf` therefore takes its own copy of the lines and sorts it by column 1 with `sortHistoryLines`, which puts the newest match first. From there it counts equal results until the first opposite one. A skipped match does not break the run. Sorting a copy of at most 20 short lines, which is the limit of the spin box, is cheap enough to repeat whenever the selection changes.

Take three lines: "05/03/24 21:14:09 Bob 7 3 7 1512/40 1490/12 0", "04/03/24 20:00:00 Ann 2 5 5 1500/33 1530/20 0" and "03/03/24 19:30:00 Bob 7 6 7 1508/28 1485/9 0". Today they appear as a green, a red and a green row and nothing more. With the change, an English user reads below them "All:  Won 2   Lost 1   Points 16-14   Run +1". If he selects either Bob row, the second line reads "Bob:  Won 2   Lost 0   Points 14-9   Run +2".

The selection raises a problem that exists already and that the second line would make obvious. `Header1Sorted` writes the sorted lines back row by row and never touches the selected index, so the highlight probably stays at its row number while another match moves under it. With the three lines above and Ann selected in row 1, a sort by opponent gives Bob, Bob, Ann, and row 1 is then a Bob match. The opponent's line would still speak of Ann.

One answer is to refresh the summary after each sort, but then the user's choice would change silently, and the two menu commands would act on the wrong player. I prefer to let the selection follow its match. `Header1Sorted` copies the selected line before sorting, finds it in the sorted vector and sets that index, so Ann ends up selected in row 2. This happens before `EndUpdate`, together with the rewritten lines. If two lines are identical, the first one is selected, and since they show the same match data nobody can tell the difference. The totals do not depend on the order, so a sort needs no refresh at all.

While a request is running, the list holds the placeholder and a growing number of replies. Partial figures would be misleading, so `showBalances` clears both labels as long as any row is the placeholder. `Button1Click` calls it right after adding the placeholder, which removes the previous player's figures at once. `historyComplete` calls it after deleting the placeholder, when all lines have arrived. If the player has no matches the list is then empty, and both lines stay blank instead of showing zeros.

The selection changes in two ways. A choice made by the user probably reaches `OnClick` for the mouse and the arrow keys alike, so I hook that event; the keyboard case still has to be checked. The context menu handler selects its row with `setItemIndex`, which is declared to fire nothing, so it has to refresh the summary itself. When no row is selected, the second line is empty and the first one stays.

An opponent may be written with different capitals in different lines, so I compare names with `sameIgnoringCase`, which also folds accented letters of Windows-1252. The labels are set to plain text, because `QLabel` would otherwise guess the format, and a name containing angle brackets could be taken for markup. The point sums are `long long`, since a malformed reply may carry a score close to the limit of `int`, and two of those would overflow.

The words cannot come from the translation entry, because the text is built at run time and I do not touch the archive. I choose them in code from `Language`: French for 1 and English for every other value. Labels such as "Won 2" avoid plural forms in both languages. The accented letters are Windows-1252 bytes, and the whole text passes through `platform::toUi` like other program text that reaches a widget.

A test should feed the three lines through `addLine` after a request, check that both labels are empty, call `historyComplete` and then check the total line. It should pin down that a line with flag "1" and a line with equal scores change no figure, and that the run stays the same after a sort by another column. A selection followed by a sort should leave `ItemIndex` on the same text. The existing sort order, field texts and row colours have to stay as they are.

@@ -3,7 +3,9 @@
  * column. The list box holds each reply as its raw blank-separated line; texts, colours and sort
  * keys are cut out of that line when needed. A request clears the list and puts in a placeholder,
  * the replies arrive through addLine, and historyComplete removes the placeholder and lets the
- * user ask again. Sorting writes the same lines back in a new order.
+ * user ask again. Sorting writes the same lines back in a new order, and the selection goes with its
+ * match. Two labels under the list sum up the results: one for all the matches listed, one for those
+ * against the opponent of the selected row. They stay empty while replies are awaited.
  */
 #include "lobby/histdlg.h"
 
@@ -58,6 +60,121 @@
     }
 }
 
+// The summary labels under the list. They are found again by these component names.
+constexpr const char* TotalBalanceName = "TotalBalance";
+constexpr const char* OpponentBalanceName = "OpponentBalance";
+
+// The two scores of a match that one side has won.
+struct DecidedScore {
+    int own = 0;
+    int other = 0;
+    bool won() const { return own > other; }
+};
+
+// Equal or unreadable scores have no winner and give nullopt. The row colours and the summary both
+// follow this rule.
+std::optional<DecidedScore> decidedScore(const std::string& line) {
+    const std::optional<int> own = number(HistoryField(line, 4));
+    const std::optional<int> other = number(HistoryField(line, 5));
+    if (!own || !other || *own == *other) return std::nullopt;
+    return DecidedScore{*own, *other};
+}
+
+// What a summary label shows about a set of matches.
+struct MatchBalance {
+    int won = 0;
+    int lost = 0;
+    // Wider than one score, so that malformed scores near the limit of int cannot overflow the sum.
+    long long ownPoints = 0;
+    long long otherPoints = 0;
+    // The series of equal results up to the newest match: 3 after three wins, -2 after two defeats.
+    int run = 0;
+};
+
+MatchBalance balanceOf(std::vector<std::string> lines) {
+    // Newest first, whatever column the list is sorted by: the run is counted back from the newest
+    // match.
+    lobby::sortHistoryLines(lines, 1);
+    MatchBalance balance;
+    bool runOpen = true;
+    for (const std::string& line : lines) {
+        // A match marked deleted keeps its row and colour but does not count.
+        if (HistoryField(line, 9) == "1") continue;
+        const std::optional<DecidedScore> score = decidedScore(line);
+        if (!score) continue;
+        balance.ownPoints += score->own;
+        balance.otherPoints += score->other;
+        if (score->won())
+            ++balance.won;
+        else
+            ++balance.lost;
+        // The first result that differs from the newest one closes the run for good.
+        const int step = score->won() ? 1 : -1;
+        runOpen = runOpen && balance.run * step >= 0;
+        if (runOpen) balance.run += step;
+    }
+    return balance;
+}
+
+// "Bob:  Won 2   Lost 0   Points 14-9   Run +2", in French for language 1 and in English for any
+// other. The text is Windows-1252.
+std::string balanceText(const std::string& caption, const MatchBalance& balance, int language) {
+    const bool french = language == 1;
+    std::string text = caption;
+    text += french ? " :  Gagn\xE9s " : ":  Won ";
+    text += std::to_string(balance.won);
+    text += french ? "   Perdus " : "   Lost ";
+    text += std::to_string(balance.lost);
+    text += "   Points " + std::to_string(balance.ownPoints) + "-" + std::to_string(balance.otherPoints);
+    // The run is 0 only when no match counted.
+    if (balance.run != 0) {
+        text += french ? "   S\xE9rie " : "   Run ";
+        if (balance.run > 0) text += "+";
+        text += std::to_string(balance.run);
+    }
+    return text;
+}
+
+std::vector<std::string> linesOf(const TGListBox& list) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Item(i));
+    return lines;
+}
+
+// The opponent of the selected match, empty when no match is selected.
+std::string opponentOfSelection(const TGListBox& list) {
+    const int row = list.ItemIndex();
+    // The placeholder is a row like the others but names no opponent; the callers take the empty
+    // result as nothing to do.
+    if (row < 0 || row >= list.Count() || lobby::isPlaceholder(list.Item(row))) return {};
+    return HistoryField(list.Item(row), 3);
+}
+
+// Brings both summary labels up to date with the list and its selection.
+void showBalances(const THistDlg& dialog) {
+    auto* total = dialog.findChild<QLabel*>(QString::fromLatin1(TotalBalanceName));
+    auto* against = dialog.findChild<QLabel*>(QString::fromLatin1(OpponentBalanceName));
+    total->clear();
+    against->clear();
+
+    const std::vector<std::string> lines = linesOf(*dialog.ListBox1);
+    // The placeholder stays in the list until the last reply, and figures of a part of the matches
+    // would mislead.
+    const bool waiting = std::any_of(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return lobby::isPlaceholder(line); });
+    if (lines.empty() || waiting) return;
+    total->setText(platform::toUi(balanceText(Language == 1 ? "Tous" : "All", balanceOf(lines), Language)));
+
+    const std::string opponent = opponentOfSelection(*dialog.ListBox1);
+    if (opponent.empty()) return;
+    std::vector<std::string> shared;
+    for (const std::string& line : lines)
+        if (lobby::sameIgnoringCase(HistoryField(line, 3), opponent)) shared.push_back(line);
+    against->setText(platform::toUi(balanceText(opponent, balanceOf(shared), Language)));
+}
+
 } // namespace
 
 std::string HistoryField(const std::string& Line, int N) {
@@ -163,7 +280,7 @@
     setObjectName(QStringLiteral("HistDlg"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(QStringLiteral("Historique"));
-    setFixedSize(450, 330);
+    setFixedSize(450, 364);
     Translate1 = makeChild<TTranslate>(this, "Translate1");
     Label1 = lobby::captioned<QLabel>(this, "Label1", "&Nom  du joueur :", QRect(8, 10, 110, 20));
     Edit1 = lobby::lineEdit(this, "Edit1", 20, QRect(120, 8, 150, 22));
@@ -196,6 +313,17 @@
     const QFont small = lobby::smallListFont(font());
     Header1->setFont(small);
     ListBox1->setFont(small);
+    // The list ends at y = 324; the two summary labels stand below it.
+    int balanceTop = 328;
+    for (const char* name : {TotalBalanceName, OpponentBalanceName}) {
+        auto* balance = makeChild<QLabel>(this, name);
+        balance->setGeometry(8, balanceTop, 434, 16);
+        balance->setFont(small);
+        // A player's name is shown as it stands and not taken for markup.
+        balance->setTextFormat(Qt::PlainText);
+        balanceTop += 17;
+    }
+    ListBox1->OnClick = [this](TGListBox&) { showBalances(*this); };
     ListBox1->OnDrawItem = [this](TGListBox& list, int index, const QRect& rect, TOwnerDrawState state) {
         ListBox1DrawItem(list, index, rect, state);
     };
@@ -215,7 +343,11 @@
         // The row under the mouse is selected first because both menu commands act on the selected
         // row; a click on no row leaves the selection alone.
         const int row = ListBox1->ItemAtPos(at, true);
-        if (row >= 0) ListBox1->setItemIndex(row);
+        if (row >= 0) {
+            ListBox1->setItemIndex(row);
+            // A selection set from code does not fire OnClick.
+            showBalances(*this);
+        }
         PopupMenu1->popup(ListBox1->mapToGlobal(at));
     });
     connect(card, &QAction::triggered, this, &THistDlg::Cartedevisite1Click);
@@ -253,27 +385,32 @@
     Button1->setEnabled(false);
     ListBox1->Clear();
     ListBox1->Add(EmptyListText);
+    // Empties the summary, which still speaks of the previous list.
+    showBalances(*this);
 }
 
 void THistDlg::Header1Sorted(int column) {
     // Column 0, which Button1Click sets for an unsorted list, leaves the rows as they are.
     if (column < 1 || column > ColumnCount) return;
-    std::vector<std::string> lines;
-    for (int i = 0; i < ListBox1->Count(); ++i)
-        lines.push_back(ListBox1->Item(i));
+    std::vector<std::string> lines = linesOf(*ListBox1);
+    const int selected = ListBox1->ItemIndex();
+    const std::string selectedLine =
+        selected >= 0 && selected < ListBox1->Count() ? ListBox1->Item(selected) : std::string();
     lobby::sortHistoryLines(lines, column);
     ListBox1->BeginUpdate();
     for (int i = 0; i < ListBox1->Count(); ++i)
         ListBox1->setItem(i, lines[static_cast<std::size_t>(i)]);
+    // The selection goes with its match, so the summary of its opponent stays right. The sort only
+    // reorders the lines, so the search always succeeds; among identical lines any one will do.
+    if (!selectedLine.empty()) {
+        const auto at = std::find(lines.begin(), lines.end(), selectedLine);
+        ListBox1->setItemIndex(static_cast<int>(at - lines.begin()));
+    }
     ListBox1->EndUpdate();
 }
 
 std::string THistDlg::selectedOpponent() const {
-    const int row = ListBox1->ItemIndex();
-    // The placeholder is a row like the others but names no opponent; the callers take the empty
-    // result as nothing to do.
-    if (row < 0 || row >= ListBox1->Count() || lobby::isPlaceholder(ListBox1->Item(row))) return {};
-    return HistoryField(ListBox1->Item(row), 3);
+    return opponentOfSelection(*ListBox1);
 }
 
 void THistDlg::Cartedevisite1Click() {
@@ -295,6 +432,8 @@
     // Looked up by its text, since a sort during the wait can have moved it from the top.
     const int placeholder = ListBox1->IndexOf(EmptyListText);
     if (placeholder >= 0) ListBox1->Delete(placeholder);
+    // All lines are there now, so the summary can be shown.
+    showBalances(*this);
     Button1->setEnabled(true);
 }
 
@@ -306,14 +445,12 @@
         canvas.TextOut(rect.left(), rect.top(), line);
         return;
     }
-    const std::optional<int> own = number(HistoryField(line, 4));
-    const std::optional<int> other = number(HistoryField(line, 5));
     // A selected row takes the highlight text colour whatever the score; equal or unreadable
     // scores leave the canvas colour unchanged.
     if (state.Selected)
         canvas.FontColor = clHighlightText;
-    else if (own && other && *own != *other)
-        canvas.FontColor = *own > *other ? WonColour : LostColour;
+    else if (const std::optional<DecidedScore> score = decidedScore(line))
+        canvas.FontColor = score->won() ? WonColour : LostColour;
     int x = rect.left();
     for (int column = 1; column <= ColumnCount; ++column) {
         const std::string text = column == ColumnCount
